The test that throws the dice and composes pieces checks only the number of measures and the total length. A piece whose bars are in the wrong order, or that lacks one whole bar, can have the same totals, so the test would pass although the player hears a different piece from the one thrown. Make it check the music itself: the piece must have the right number of bars, each bar must end on its bar line, and its notes must be those of the measure file that the dice chose. A failure should name the form, the seed, the bar and the file.

The test ThrownPiecesComposeToWholeMeasures throws the dice for a form and a seed, composes the piece into an MFiData and converts it to a MobileData. It then compares MeasureLength with 384 and MeasureCount with the case's measureCount. The last comparison multiplies the two results, and its own comment says that it checks them again as one total length. So the test really looks at two numbers per piece and at no note.

These two numbers are weak evidence. MeasureCount is rounded up, and a bar of either form is shorter than the 384 ticks of a measure. A minuet bar has 288 ticks and a dance bar has 192, so one lost bar can disappear in the rounding.

Take the minuet with trio as an example. It plays 32 bars of 288 ticks, which is 9216 ticks or exactly 24 measures. If one bar's events went missing without a report, 8928 ticks would remain. That is 23.25 measures, which rounds up to 24, so the present checks still pass. For the dance, 4608 ticks less 192 is 4416 ticks, or 11.5 measures, which rounds up to 12 and passes too.

Wrong content is even harder to notice. If the composer swapped the first two bars, or appended the file of another sum in place of the thrown one, the length would not change at all, because the bars of a form are equally long. Playing the files that the dice chose is the whole point of the game, so this is the property that the test should pin down.

The information for a better check is already at hand. ComposeMinuetTrio and ComposeDance both return a BarEnds, with the end tick of each bar in playing order, and the test throws this result away. MeasureOrder gives the file names of a thrown piece in playing order, and its header is already included for AllMeasureFileNames. I can therefore load each named file on its own and compare its notes with the same stretch of the piece.

To compare notes I need them at absolute ticks, because an event only stores its delta from the event before it. NotesOf adds up the deltas of track 0 and returns a PlacedNote for each note event, with start tick, channel, key, duration and velocity. The deltas of commands and empty events are added before the function skips those events, so every note keeps its correct tick. PlacedNote gets a defaulted operator==, which fits the C++20 that the file already uses with starts_with.

ExpectBarsOfFiles does the comparison. It keeps barStart, the tick at which the current bar should begin, and moves each note of the file by that amount before comparing it with the next note of the piece. After each bar it adds the barTicks that FactsOf gives for the file name, and the BarEnds entry must equal the new barStart. In the minuet the first entries must be 288 and 576, and the last must be 9216. In the dance they must be 192 and 384, ending at 4608.

With the lost bar from above, the result is now clear. If the last minuet bar added no events, its BarEnds entry would be 8928 where 9216 is expected. If that file has a note, the piece would also run out of notes, and the check on next would stop the comparison there. With two swapped bars the ends still match, but the first note that differs between the two files fails its comparison.

I considered cutting the piece's notes into bars by tick and comparing bar against bar. That would need a rule for a note that starts exactly on a bar line, and a misplaced note would then show up as an error in two bars. Walking through the piece with one index avoids both problems, because it relies only on the files being appended in order. The final comparison of next with the number of played notes catches anything extra at the end.

I also considered comparing all events instead of the notes alone. The notes are what the player hears, and they are all that is needed to tell one measure file from another in most cases. I leave commands out on purpose, so that the comparison does not depend on how bookkeeping events such as track ends are carried over. Two files with identical notes would still be indistinguishable, but then the bar sounds the same apart from its commands.

The expected names come from MeasureOrder, and the composer probably uses the same function. The new checks therefore test the joining of the files and not the naming rule itself. To put some weight on the names as well, the case now states barCount, which is 32 for the minuet with trio and 24 for the dance, and every thrown name must be among AllMeasureFileNames. That second check links the two tests, because the other one loads exactly those names and checks each file on its own.

A few failure paths need care. A file that doesn't load leaves an MFiData without tracks, and GetTrack(0) is then a null pointer. ExpectBarsOfFiles asserts that the track exists before it reads the notes, so a missing file gives a test failure and not a crash. The sizes of barEnds and names are also asserted to be equal before the loop indexes both. These assertions are fatal ones, which works because the helper returns void, and they end only the helper and not the whole test.

Messages matter here because one run covers six pieces with many notes each. The loop sets a trace with the form's bar count and the seed, and the helper adds the bar number and the file name. Without PrintTo, GoogleTest would show a PlacedNote as raw bytes, so I write one that names each field. Inside the zamrit namespace a plain testing:: finds the project's own support namespace, so Message has to be written as ::testing::Message.

Every existing expectation stays, including the total length and the empty report list. The report check even gains something: the files are now loaded a second time while the recorder is alive, so a complaint during that loading counts as well. The cost is 32 or 24 more small file reads per piece, which is modest next to the other test, since that one loads all 448 files. The comment at the top of the file describes what the second test checks, so it has to mention the bars and their notes.

@@ -4,11 +4,16 @@
  * It checks that a channel's notes don't overlap, that notes stay inside the bar, that the last
  * event lies on the bar line, and that channels 0 to 2 set voice and volume at tick 0. The second
  * test throws the dice for each form and seed, composes a piece and checks its measure count and
- * length. Both expect no recorded report lines.
+ * length. It also checks the piece bar by bar: each bar must end on its bar line and hold the
+ * notes of the measure file that the dice chose for it. Both expect no recorded report lines.
  */
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,35 @@
     // = 192 ticks.
     if (name.starts_with("MN") || name.starts_with("TR")) return {4, 288};  // 3/4
     return {5, 192};                                                        // 2/4
+}
+
+// A note with the tick it starts at, counted from the start of its track.
+struct PlacedNote {
+    std::int32_t start;
+    std::int32_t channel;
+    std::int32_t key;
+    std::int32_t duration;
+    std::int32_t velocity;
+
+    bool operator==(const PlacedNote&) const = default;
+};
+
+// Shows a note in the message of a failed comparison.
+void PrintTo(const PlacedNote& note, std::ostream* out) {
+    *out << "tick " << note.start << ", channel " << note.channel << ", key " << note.key << ", duration "
+         << note.duration << ", velocity " << note.velocity;
+}
+
+// The notes of the melody's track 0, in track order.
+std::vector<PlacedNote> NotesOf(const MFiData& melody) {
+    std::vector<PlacedNote> notes;
+    std::int32_t now = 0;
+    for (const auto& event : melody.GetTrack(0)->trackData->Events()) {
+        now += event.delta;
+        if (event.kind != kNoteEvent) continue;
+        notes.push_back({now, event.channel, event.key, event.duration, event.velocity});
+    }
+    return notes;
 }
 
 TEST_F(MeasureFilesTest, EveryFileLoadsWithoutAReportAndFillsExactlyOneBar) {
@@ -94,23 +128,52 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+// Checks that the piece is the named measure files one after another: each bar ends on its bar
+// line, and its notes are those of its file, moved to the start of the bar.
+void ExpectBarsOfFiles(const std::vector<std::string>& names, const BarEnds& barEnds, const MFiData& piece) {
+    ASSERT_EQ(barEnds.size(), names.size());
+    const std::vector<PlacedNote> played = NotesOf(piece);
+    std::size_t next = 0;  // the first note of the piece not compared yet
+    std::int32_t barStart = 0;
+    for (std::size_t bar = 0; bar < names.size(); ++bar) {
+        SCOPED_TRACE(::testing::Message() << "bar " << bar + 1 << ", " << names[bar]);
+        const MFiData measure(names[bar], 4);
+        ASSERT_NE(measure.GetTrack(0), nullptr);
+        for (PlacedNote expected : NotesOf(measure)) {
+            expected.start += barStart;
+            ASSERT_LT(next, played.size()) << "the piece has too few notes";
+            EXPECT_EQ(played[next], expected);
+            ++next;
+        }
+        barStart += FactsOf(names[bar]).barTicks;
+        EXPECT_EQ(barEnds[bar], barStart);
+    }
+    EXPECT_EQ(next, played.size()) << "the piece has notes after those of its files";
+}
+
 TEST_F(MeasureFilesTest, ThrownPiecesComposeToWholeMeasures) {
     testing::RecordedReports reports;
     struct Case {
         PieceForm form;
         std::int32_t measureCount;
+        std::size_t barCount;  // one measure file per bar
     };
-    for (const Case& c : {Case{PieceForm::MinuetTrio, 24}, Case{PieceForm::Dance, 12}}) {
+    // The files that the first test checks one by one.
+    const std::vector<std::string> allNames = AllMeasureFileNames();
+    const std::set<std::string> knownNames(allNames.begin(), allNames.end());
+    for (const Case& c : {Case{PieceForm::MinuetTrio, 24, 32}, Case{PieceForm::Dance, 12, 24}}) {
         for (std::uint32_t seed : {1u, 99u, 2026u}) {
+            SCOPED_TRACE(::testing::Message() << "form of " << c.barCount << " bars, seed " << seed);
             RuntimeRandom random(seed);
             DiceState dice;
             dice.Throw(c.form, random);
+            const std::vector<std::string> names = MeasureOrder(c.form, dice);
+            EXPECT_EQ(names.size(), c.barCount);
+            for (const std::string& name : names) EXPECT_TRUE(knownNames.contains(name)) << name;
             MFiData piece(4, 0x60000);
-            if (c.form == PieceForm::MinuetTrio) {
-                ComposeMinuetTrio(dice.firstDie, dice.secondDie, piece);
-            } else {
-                ComposeDance(dice.firstDie, dice.secondDie, piece);
-            }
+            const BarEnds barEnds = c.form == PieceForm::MinuetTrio
+                                        ? ComposeMinuetTrio(dice.firstDie, dice.secondDie, piece)
+                                        : ComposeDance(dice.firstDie, dice.secondDie, piece);
             MobileData melody(0x60000);
             piece.ToMobileData(melody);
             EXPECT_EQ(melody.MeasureLength(), 384);
@@ -118,6 +181,8 @@
             // 384 × 24 = 9216 and 384 × 12 = 4608, so this checks the two results above again as
             // one total length.
             EXPECT_EQ(melody.MeasureLength() * melody.MeasureCount(), c.form == PieceForm::MinuetTrio ? 9216 : 4608);
+            // The measure count is rounded up, so only the bars themselves show a lost or wrong one.
+            ExpectBarsOfFiles(names, barEnds, piece);
         }
     }
     EXPECT_TRUE(reports.Lines().empty());
